The reference resampler describes its streaming loop twice, once in ResampleMono and once in ResampleStereo. The input scaling, the pre-filter, the output clock, the post-filter and the capacity check are all repeated, and the explanatory comments are divided between the two copies. This code is the yardstick for the faster kernel, so a correction made to only one copy would leave mono and stereo following different rules. Please have both follow a single description of the loop. Samples, return values, dropped frames, ignored incomplete frames and the state carried between calls must remain exactly as they are today.

ResampleMono and ResampleStereo are the same algorithm written out twice. Both loop over input frames, scale by kInputScale, store into the rings at s.writeIndex, pre-filter when s.ratio is above 1.0, and then produce outputs while OutputDue(s) holds. Both end an output with Advance(s), and an input by stepping s.writeIndex and s.inCount. The stereo copy only does the work that belongs to a sample twice, once on s.x, s.a and s.y and once on s.xr, s.ar and s.yr.

This matters more here than in ordinary code, because this resampler is the reference that the faster kernel is measured against. If somebody adjusts the capacity rule or the filter condition in one function and misses the other, the reference holds two definitions of correct. A mono comparison and a stereo comparison would then check different things, and nothing in this code would point that out.

The comments already show the split. Only the mono body explains why the instant comes from s.outCount times the ratio, why ring a keeps the raw input, and why the loop advances after a dropped frame. Only the stereo body explains the odd count and the rule that a frame is written whole or dropped. A reader has to go through both functions to learn rules that apply to the one stream.

The real difference between the two functions is small: the number of values in a frame, and which rings each value goes to. I therefore want a small struct, ChannelRings, that holds the x, a and y pointers of one channel, and one loop, ResampleFrames, that receives an array of them. ResampleMono passes one entry and ResampleStereo passes two, left before right, which matches the interleaving.

The work that belongs to one channel becomes two helpers. WriteInput scales a sample, stores it in ring a, and stores either the filtered or the raw value in ring x. OutputValue interpolates from ring x, records the sum in ring y, and returns the post-filtered value or the sum itself. Everything that belongs to the frame stays in the loop, namely the instant, the weights, the capacity check and the counters, so each of those steps happens once per frame whatever the channel count is.

I considered extracting only those two helpers and keeping two loops. That removes some repetition, but the output clock and the capacity check would still exist twice, and they are the parts where a mismatch is hardest to notice. I also considered splitting a stereo buffer and running the mono function on each half. That is wrong with this state, because both channels share s.writeIndex, s.inCount, s.outCount and the position, so the second pass would start from counters that the first pass has already moved.

Treating mono as stereo with a repeated sample is no better. It would do twice the interpolation and fill s.xr, s.ar and s.yr, which the mono function leaves alone today. The channel count could also be an ordinary argument, but then the array of output values needs a separate maximum size. With a template parameter deduced from the ring array, the count always matches the rings that were passed, and the array v has exactly that size.

The capacity check needs care, since the two present forms look different. Mono tests written < capacity and stereo tests written <= capacity - 2. For integers the mono test is the same as written <= capacity - 1, so both are written <= capacity - kChannels. With a stereo capacity of 3, the first frame passes because 0 <= 1 and the second fails because 2 <= 1 is false, so 2 values are written before and after. With a mono capacity of 3, the tests 0 <= 2, 1 <= 2 and 2 <= 2 pass and 3 <= 2 fails, so 3 values are written, again as now.

What happens to a dropped frame must not move either. Today its interpolated sum still goes into the y ring and Advance still runs, while s.outCount stays put. I keep all three: the values of a frame are computed before the capacity check, the increment of s.outCount stays inside it, and Advance stays after it. Whether s.outCount ought to count dropped frames is a separate question about results, and I leave it out because the faster kernel is meant to produce the same samples at the same moments.

The input count follows the same pattern. Stereo uses count / 2, so a count of 5 gives 2 frames and leaves the fifth value unread. The shared loop uses count / kChannels, which gives the same 2 frames for stereo and all 5 for mono. The early return for a count of zero or less is in both functions today, and it stays at the top of the shared one.

The arithmetic has to stay identical to the last bit, so I checked the order of operations. For a mono sample of -16384, the present lines store -0.5 in both s.x and s.a, and then overwrite the s.x entry with the filter result if the ratio is above 1.0. WriteInput stores -0.5 in ring a first and then writes ring x once, with either the filter result or -0.5. The filter is handed ring a and not ring x, so skipping the temporary store cannot alter its result. On the output side, the sum goes into ring y before the post-filter is called, exactly as now.

In stereo, the present code interpolates both channels, stores both sums and then filters both. The new loop finishes the left channel before it starts the right. The channels use separate rings, and s.outIndex does not change until Advance, so the interleaving of those steps has no effect on either value. The weights are still made once per output frame and handed to both channels.

The signatures of ResampleMono and ResampleStereo stay as the header declares them, including the default capacity that callers may rely on, so ReferenceResampler needs no attention. The new loop and its helpers live in unnamed namespaces and are invisible outside this source file. The comments from both old bodies move to the one place where each rule is now applied, and the opening comment says that the two kinds of stream share a loop.

The existing comparisons between the reference and the faster kernel should cover most of this, though which rates and channel counts they include still has to be checked. The property I would pin down is that a stereo stream with equal left and right samples gives, on each side, the mono result for the same samples. That should be tried with a ratio above 1.0, one below 1.0 and exactly 1.0, with ample capacity and with the input split over several calls. A stereo call with an odd count and one with a capacity of 3 complete the set, and each should also compare s.outCount and s.inCount afterwards.

@@ -5,7 +5,8 @@
  * frame gets sinc weights for its instant, is interpolated from the ring, and is low-pass filtered
  * afterwards when the rate goes up. The frame is then clamped to 16 bits. ResamplerReset must run
  * before the first call, because it fills the filter coefficients and the ratio that every later
- * step reads.
+ * step reads. Mono and stereo streams run through the same loop, ResampleFrames, which is given
+ * the rings of each channel in the order in which the channels are interleaved.
  */
 #include "reference/reference_resampler.h"
 
@@ -25,6 +26,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPiOver32 = 0.09817477042468103;
 
+// The rings of one channel: x is the interpolation input (after the pre-filter), a the raw filter
+// input, and y the output history before scaling.
+struct ChannelRings {
+    double* x;
+    double* a;
+    double* y;
+};
+
 // Output is scaled by 32767 and truncated. For example, 0.5 gives 16383.5, which becomes 16383,
 // and -1.0 gives -32767; only values that scale to -32768 or below clamp there.
 std::int16_t ToSample(double value) {
@@ -34,7 +43,7 @@
     return static_cast<std::int16_t>(scaled);  // truncation toward zero
 }
 
-// The 50 sinc weights for output instant t, shared by both channels.
+// The 50 sinc weights for output instant t, shared by every channel of the frame.
 void SincWeights(double t, std::int64_t c, double* w) {
     // The taps run from input index c-25 to c+24 around the instant t, with c being t rounded
     // down.
@@ -78,6 +87,25 @@
     return static_cast<int>(s.position) == ((s.writeIndex - kResamplerHalfWidth) & kMask);
 }
 
+// Stores one channel's sample of the current input frame in its rings.
+void WriteInput(const ResamplerState& s, const ChannelRings& r, std::int16_t sample) {
+    // Input is scaled by 1/32768, so -16384 becomes -0.5.
+    const double value = sample * kInputScale;
+    // Ring a keeps the raw input that the filter reads, while x receives the value used for
+    // interpolation, which is filtered when the rate goes down.
+    r.a[s.writeIndex] = value;
+    r.x[s.writeIndex] = s.ratio > 1.0 ? LowPassFilter(s, r.a, s.writeIndex) : value;
+}
+
+// One channel's value of the current output frame, before scaling. The interpolated sum goes into
+// the output history first, because the post-filter reads it from there.
+double OutputValue(const ResamplerState& s, const ChannelRings& r, std::int64_t c,
+                   const double* w) {
+    const double sum = Interpolate(s, r.x, c, w);
+    r.y[s.outIndex] = sum;
+    return s.ratio < 1.0 ? LowPassFilter(s, r.y, s.outIndex) : sum;
+}
+
 }  // namespace
 
 void ResamplerReset(ResamplerState& s, int sourceFrequency, int targetFrequency,
@@ -119,19 +147,23 @@
     return y;
 }
 
-int ResampleMono(ResamplerState& s, const std::int16_t* src, int count, std::int16_t* dst,
-                 int capacity) {
+namespace {
+
+// The loop behind mono and stereo: consumes count interleaved 16-bit values and returns how many
+// values were written. All channels of a frame share the counters, the output instant and the
+// sinc weights, so those are handled once per frame; only the rings differ between channels.
+template <int kChannels>
+int ResampleFrames(ResamplerState& s, const ChannelRings (&rings)[kChannels],
+                   const std::int16_t* src, int count, std::int16_t* dst, int capacity) {
     if (count <= 0) return 0;
     int written = 0;
     double w[2 * kResamplerHalfWidth];
-    for (int n = 0; n < count; ++n) {
-        // Input is scaled by 1/32768, so -16384 becomes -0.5.
-        const double x = src[n] * kInputScale;
-        s.x[s.writeIndex] = x;
-        s.a[s.writeIndex] = x;
-        // Ring a keeps the raw input that the filter reads, while x receives the filtered value
-        // used for interpolation.
-        if (s.ratio > 1.0) s.x[s.writeIndex] = LowPassFilter(s, s.a, s.writeIndex);
+    // An incomplete last frame is left unread; a stereo count of 5, for example, holds 2 frames.
+    const int frames = count / kChannels;
+    for (int n = 0; n < frames; ++n) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            WriteInput(s, rings[ch], src[kChannels * n + ch]);
+        }
 
         while (OutputDue(s)) {
             // The instant comes from outCount times the ratio rather than from the wrapped
@@ -139,13 +171,17 @@
             const double t = static_cast<double>(s.outCount) * s.ratio;
             const std::int64_t c = static_cast<std::int64_t>(t);
             SincWeights(t, c, w);
-            const double sum = Interpolate(s, s.x, c, w);
-            s.y[s.outIndex] = sum;
-            const double v = s.ratio < 1.0 ? LowPassFilter(s, s.y, s.outIndex) : sum;
-            // When the capacity is full, the frame is dropped, but the loop still advances so that
-            // it can reach the next input.
-            if (written < capacity) {
-                dst[written++] = ToSample(v);
+            double v[kChannels];
+            for (int ch = 0; ch < kChannels; ++ch) {
+                v[ch] = OutputValue(s, rings[ch], c, w);
+            }
+            // A frame is written only if all of its values fit: in stereo with a capacity of 3,
+            // one frame is written and the second is dropped. After a dropped frame the loop still
+            // advances so that it can reach the next input.
+            if (written <= capacity - kChannels) {
+                for (int ch = 0; ch < kChannels; ++ch) {
+                    dst[written++] = ToSample(v[ch]);
+                }
                 ++s.outCount;
             }
             Advance(s);
@@ -156,51 +192,19 @@
     return written;
 }
 
+}  // namespace
+
+int ResampleMono(ResamplerState& s, const std::int16_t* src, int count, std::int16_t* dst,
+                 int capacity) {
+    const ChannelRings rings[] = {{s.x, s.a, s.y}};
+    return ResampleFrames(s, rings, src, count, dst, capacity);
+}
+
 int ResampleStereo(ResamplerState& s, const std::int16_t* src, int count, std::int16_t* dst,
                    int capacity) {
-    if (count <= 0) return 0;
-    int written = 0;
-    double w[2 * kResamplerHalfWidth];
-    // An odd count leaves its last value unread; a count of 5, for example, yields 2 frames.
-    const int frames = count / 2;
-    for (int n = 0; n < frames; ++n) {
-        const double xl = src[2 * n] * kInputScale;
-        const double xr = src[2 * n + 1] * kInputScale;
-        s.x[s.writeIndex] = s.a[s.writeIndex] = xl;
-        s.xr[s.writeIndex] = s.ar[s.writeIndex] = xr;
-        if (s.ratio > 1.0) {
-            s.x[s.writeIndex] = LowPassFilter(s, s.a, s.writeIndex);
-            s.xr[s.writeIndex] = LowPassFilter(s, s.ar, s.writeIndex);
-        }
-
-        while (OutputDue(s)) {
-            const double t = static_cast<double>(s.outCount) * s.ratio;
-            const std::int64_t c = static_cast<std::int64_t>(t);
-            // Both channels share the instant, so their weights are computed once per output
-            // frame.
-            SincWeights(t, c, w);
-            const double sumL = Interpolate(s, s.x, c, w);
-            const double sumR = Interpolate(s, s.xr, c, w);
-            s.y[s.outIndex] = sumL;
-            s.yr[s.outIndex] = sumR;
-            double vl = sumL, vr = sumR;
-            if (s.ratio < 1.0) {
-                vl = LowPassFilter(s, s.y, s.outIndex);
-                vr = LowPassFilter(s, s.yr, s.outIndex);
-            }
-            // A frame is written only if both of its values fit: with a capacity of 3, one frame
-            // is written and the second is dropped.
-            if (written <= capacity - 2) {
-                dst[written++] = ToSample(vl);
-                dst[written++] = ToSample(vr);
-                ++s.outCount;
-            }
-            Advance(s);
-        }
-        s.writeIndex = (s.writeIndex + 1) & kMask;
-        ++s.inCount;
-    }
-    return written;
+    // Left, then right, as the values are interleaved.
+    const ChannelRings rings[] = {{s.x, s.a, s.y}, {s.xr, s.ar, s.yr}};
+    return ResampleFrames(s, rings, src, count, dst, capacity);
 }
 
 void ReferenceResampler::Reset(int sourceFrequency, int targetFrequency, int targetChannels) {
